Modes 3 and 4 of the grid effect spoil the modes that come after them. Drawing a picture switches the fog off and a texture target on, and both stay that way. When the effect returns to a plain mode, the sheet becomes an unfogged, textured wire frame, although nobody pressed F. Pressing F under a picture is also lost at the next frame.

A picture should affect only its own drawing. The fog should stay as SetStates or the F key last left it, and the plain sheet should be drawn without any texture target enabled.

The trouble starts in Render. When the mode is 3 or 4, it calls glDisable(GL_FOG), sets filled polygons and calls image.EnableTarget(). Nothing after the draw reverses the fog or the texture target, because the function ends with glPopMatrix, which restores only the matrix. The next frame therefore starts with whatever the picture needed.

For the fog this is worse than a missing tint, because the plain branch reads the same flag to choose its polygon mode: glIsEnabled(GL_FOG) selects GL_FILL or GL_LINE. The flag thus holds two different things, the user's choice and the picture's temporary need. Once a picture has been drawn, the plain branch cannot tell them apart and takes the picture's need for the user's choice.

A concrete sequence shows it. SetStates enables the fog, and a frame in mode 5 finds it on, so the sheet is filled. One frame in mode 3 then disables the fog. The next frame in mode 5 finds it off, chooses GL_LINE and draws an unfogged wire frame. With the new code the mode 3 frame remembers that the fog was on and enables it again after drawing, so the following mode 5 frame chooses GL_FILL, just as the first one did.

The texture target leaks in the same sequence. The plain branch passes null coordinate pointers to DrawGrid but never turns texturing off, so the target enabled for the picture is still on. The sheet's colour of 0.9 blue is then probably modulated by a texel at whatever texture coordinate is current, which gives a tint that depends on the picture. In the new code both targets are off by the time the mode 5 frame begins.

The F key suffers too. Suppose the mode is 4 and the fog is off. Today F finds the flag off and enables it, and the next frame in mode 4 disables it again, so the key press is lost before a plain mode can show it. With the new code that frame saves the enabled flag, draws without fog and enables it again. Back in mode 5 the sheet is fogged and filled, as the user asked. The picture itself still ignores the fog, and I note in OnKey that the effect of the key shows later.

Replay gives another reason to fix this in Render. The base class describes it as leaving behind what Render leaves for later frames, so that a video capture can start in the middle of a production, and it forbids OpenGL calls there. The present Replay advances only the reveal, so a capture that begins after a pictured stretch would have the fog on where a run from the start has lost it. Replay cannot repair that under its own contract. If Render leaves no fog or texture change behind, Replay is complete as it stands.

I could keep the user's choice in a boolean member and derive the OpenGL flag from it each frame. That needs a declaration in the class, and it creates a second copy of a fact that OpenGL already holds. Any other code that switches the fog directly would then disagree with the copy. Keeping OpenGL as the only holder and borrowing the flag for one draw is the smaller change, and it leaves the class interface alone.

Another option is to have the plain branch enable the fog when it follows a picture. It would have to know what the flag was before the picture, and by then that information is gone. Enabling it unconditionally would break the wire frame that F is meant to give. The value has to be saved before the picture disables it, so the saving and the restoring belong around the pictured draw.

I put that pair into a small scope class, PictureState. Its constructor reads the fog flag, disables the fog, selects filled polygons, enables the picture's target and binds the texture. Its destructor calls Map::DisableTargets and restores the fog. The restoring is then tied to the borrowing, and a later early return in the drawing function cannot skip it. Copying is deleted, since two copies would restore the flag twice.

DrawPictured and DrawPlain then each hold the whole recipe for one kind of sheet, where Render now splits it into a state block before the camera and a draw block after it. Setting the state after the matrix calls rather than before them makes no difference to the result, because those calls touch neither fog nor texturing. The order that does matter is kept: glColor4f still comes before DrawGrid, whose reveal starts from the colour in force.

I leave the polygon mode out of the restoring on purpose. Both drawing functions choose it before every draw, so one mode cannot inherit it from another within this effect. The bound texture also stays bound, which is harmless while both targets are off. The fog flag and the texture targets are the two pieces of state that a plain frame takes over without setting them itself, so they are the ones to put back.

SetStates has a related gap. It disables GL_TEXTURE_2D only, while a picture whose sides are not powers of two goes up as a rectangle texture, and an enabled rectangle target hides the 2D one. If such a target is still on when the effect starts, the first plain frame is textured by it. Map::DisableTargets turns both off, so I use it there as well. A caller sees the same 2D result as before, plus the rectangle target being off.

The test for modes 3 and 4 stands in both Render and Replay, with a comment warning that the two have to change together. IsPictured replaces both copies, so the warning can go. The note in Load about the coordinate arrays names Render as the place that hands them on as bare pointers. That becomes DrawPictured, so the note has to follow, while the capacity of 4225 for 4096 vertices is untouched. FXWobbler constructs the grid part with a null pack, and neither the constructor nor any signature changes for it.

A test needs an OpenGL context and loaded pictures. It should call SetStates, render in mode 5, then mode 3, then mode 5 again, and check that GL_FOG is enabled and the polygon mode is GL_FILL after the last frame. It should check that GL_TEXTURE_2D and the rectangle target are off after a frame in mode 3 and after one in mode 4. A second case should switch the fog off with F, render a picture and expect a wire frame in mode 5. A third should press F between two pictured frames and expect the new setting to survive the second one.

@@ -2,8 +2,9 @@
  * Draws a deforming sheet, either plain or covered by one of two pictures. Load uploads the
  * pictures and builds the grid, and until then the drawing and deforming calls do nothing. Each
  * Render recomputes the heights from the time, then places the camera and draws. Fog is held only
- * as OpenGL state, shared by SetStates, OnKey and Render, where it also decides between filled and
- * wire drawing.
+ * as OpenGL state: SetStates turns it on, OnKey toggles it, and for the plain sheet it also decides
+ * between filled and wire drawing. A picture is drawn without fog and with texturing on, but only
+ * borrows that state: it is put back after the draw, so changing the mode never changes the fog.
  */
 #include "fxgrid/FXGrid.h"
 
@@ -13,11 +14,66 @@
 #include "base/Error.h"
 #include "fxgrid/Deform.h"
 #include "fxgrid/GridView.h"
+#include "fxgrid/HeightGrid.h"
+#include "resources/Map.h"
 
 namespace {
 constexpr std::uint8_t kKeyF = 0x21;
 constexpr std::uint8_t kKeyPadMinus = 0x4A;
 constexpr std::uint8_t kKeyPadPlus = 0x4E;
+
+// The modes that cover the sheet with a picture; every other mode draws it plain.
+constexpr std::uint32_t kPicture1Mode = 3;
+constexpr std::uint32_t kPicture2Mode = 4;
+
+bool IsPictured(std::uint32_t mode) { return mode == kPicture1Mode || mode == kPicture2Mode; }
+
+bool IsFogOn() { return glIsEnabled(GL_FOG) != GL_FALSE; }
+
+void SetFog(bool on) {
+  if (on)
+    glEnable(GL_FOG);
+  else
+    glDisable(GL_FOG);
+}
+
+// The OpenGL state a picture is drawn with: no fog, filled quads, the picture's texture bound and its
+// target on. It lasts as long as the object. Afterwards the fog is as it was found and texturing is
+// off, which is what the plain sheet relies on. The polygon mode is not put back, because each of the
+// two ways of drawing below chooses its own.
+class PictureState {
+ public:
+  explicit PictureState(const Map& image) : fogWasOn(IsFogOn()) {
+    SetFog(false);
+    glPolygonMode(GL_FRONT, GL_FILL);
+    image.EnableTarget();  // 2D or rectangle, whichever the picture went up as
+    glBindTexture(image.Target(), image.GetTexture());
+  }
+  ~PictureState() {
+    Map::DisableTargets();
+    SetFog(fogWasOn);
+  }
+  PictureState(const PictureState&) = delete;
+  PictureState& operator=(const PictureState&) = delete;
+
+ private:
+  const bool fogWasOn;
+};
+
+// Draws the sheet covered by image, revealed cell by cell. texU and texV need room for one
+// coordinate per vertex of the grid.
+void DrawPictured(HeightGrid& grid, const Map& image, double time, std::vector<float>& texU,
+                  std::vector<float>& texV) {
+  gridview::FillSheetCoordinates(grid.cols, grid.rows, texU.data(), texV.data());
+  const PictureState state(image);
+  grid.DrawGrid(time, texU.data(), texV.data(), true, image.CoordinateScale());
+}
+
+// Draws the sheet in the current colour: filled with the fog on, a wire frame with it off.
+void DrawPlain(HeightGrid& grid, double time) {
+  glPolygonMode(GL_FRONT, IsFogOn() ? GL_FILL : GL_LINE);
+  grid.DrawGrid(time, nullptr, nullptr, false);
+}
 }  // namespace
 
 FXGrid::FXGrid(Slacker* pack) {
@@ -59,8 +115,8 @@
   image1.ReleaseBitmap();
   image2.ReleaseBitmap();
 
-  // The grid below has 64 x 64 = 4096 vertices and these arrays hold 4225. Render passes them on
-  // as bare pointers, so a grid beyond 64 quads a side needs a larger capacity.
+  // The grid below has 64 x 64 = 4096 vertices and these arrays hold 4225. DrawPictured passes them
+  // on as bare pointers, so a grid beyond 64 quads a side needs a larger capacity.
   texU.assign(kCoordinateCapacity, 0.0f);
   texV.assign(kCoordinateCapacity, 0.0f);
   // The first row is the top one.
@@ -72,7 +128,8 @@
   glClearDepth(1.0);
   glEnable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
+  // Both targets: a rectangle texture left enabled would cover the plain sheet too.
+  Map::DisableTargets();
   // Replaces the -7 set by Reset and discards any keypad movement.
   offset[2] = -20.0f;
   glFogi(GL_FOG_MODE, GL_EXP);
@@ -84,7 +141,8 @@
   glHint(GL_FOG_HINT, GL_NICEST);
   const GLfloat fogColour[4] = {0.1f, 0.15f, 0.3f, 1.0f};
   glFogfv(GL_FOG_COLOR, fogColour);
-  glEnable(GL_FOG);
+  // From here on only the F key changes the fog for longer than one draw.
+  SetFog(true);
 }
 
 void FXGrid::SetProjection(std::uint32_t width, std::uint32_t height) {
@@ -106,16 +164,6 @@
   // heights.
   grid->ClearHeights();
   Deform(T, mode);
-
-  const bool pictured = mode == 3 || mode == 4;
-  const Map& image = mode == 3 ? image1 : image2;
-  if (pictured) {
-    glDisable(GL_FOG);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    image.EnableTarget();  // 2D or rectangle, whichever the picture went up as
-  } else {
-    glPolygonMode(GL_FRONT, glIsEnabled(GL_FOG) ? GL_FILL : GL_LINE);
-  }
 
   glPushMatrix();
   glLoadIdentity();
@@ -128,30 +176,26 @@
   if (mode == 1) glRotated(gridview::SpinDegrees(T), 0.0, 0.0, 1.0);
   glColor4f(0.0f, 0.0f, 0.9f, alpha);
 
-  if (pictured) {
-    gridview::FillSheetCoordinates(grid->cols, grid->rows, texU.data(), texV.data());
-    glBindTexture(image.Target(), image.GetTexture());
-    grid->DrawGrid(T, texU.data(), texV.data(), true, image.CoordinateScale());
-  } else {
-    grid->DrawGrid(T, nullptr, nullptr, false);
-  }
+  if (IsPictured(mode))
+    DrawPictured(*grid, mode == kPicture1Mode ? image1 : image2, T, texU, texV);
+  else
+    DrawPlain(*grid, T);
   glPopMatrix();
 }
 
 void FXGrid::Restart() {}
 
 void FXGrid::Replay(std::uint32_t time) {
-  // The same two modes as pictured in Render; both tests have to change together.
-  if (grid && (mode == 3 || mode == 4)) grid->AdvanceReveal(static_cast<double>(time));
+  // The reveal is all that later frames take over from a pictured one: Render puts the fog and the
+  // texture targets back itself, and no OpenGL call may be made here.
+  if (grid && IsPictured(mode)) grid->AdvanceReveal(static_cast<double>(time));
 }
 
 void FXGrid::OnKey(std::uint8_t key) {
   switch (key) {
     case kKeyF:
-      if (glIsEnabled(GL_FOG))
-        glDisable(GL_FOG);
-      else
-        glEnable(GL_FOG);
+      // Pressed under a picture, this shows once a plain mode is drawn again.
+      SetFog(!IsFogOn());
       break;
     case kKeyPadMinus: offset[2] -= 0.5f; break;
     case kKeyPadPlus: offset[2] += 0.5f; break;
